A drawing can hold a viewport whose stored width or height is zero, negative or not a number. Moving such a viewport on the sheet fails today: its centre has already been changed when the size is refused and an error is thrown, so the viewport is left half transformed. Its extents are also built from the bad value. We want these viewports to be movable and scalable like any other, with an unusable size kept as stored. Their extents should come from the centre and whichever sizes are usable. Viewports with proper sizes must behave as before.

The transform already tries to be all or nothing. It measures the lengths of the transformed x and y axes and returns `eCannotTransformByNonOrthoMatrix` before the first write if either is not positive, because otherwise `setWidth` or `setHeight` could throw with the centre already moved. That covers a bad matrix but not a bad viewport. With a scale of 1 and a stored width of 0, the product is still 0, and `setWidth` refuses it just as it would after a zero scale.

A concrete case is a viewport with centre (5, 5), width 0 and height 2, moved by (10, 0). Both scales are 1, so the matrix test passes. `setCenterPoint` writes (15, 5), then `setWidth` receives 0 and throws `OdError`. The caller gets an exception for a plain move, the centre is changed and the height is never reached. The setters do not let such a size in, but an object keeps its groups as they were read from a file, and a missing width group reads as 0, so a drawing can bring one in.

I want the move to succeed rather than be refused up front. Returning an error code before the first write would be consistent, but the viewport would then be stuck where it is, although a move only needs the centre. So I work out the new width and height after the matrix test and write each one only if it is usable. In the example the centre becomes (15, 5), the width stays 0, the height is written as 2 and the result is `eOk`. The two sizes are independent: scaling a viewport of width 4 and height 0 by 2 gives width 8 and leaves the height at 0.

I test the products and not the stored values. Both scales are known to be positive at that point, so a zero, negative or NaN size cannot become usable by being multiplied. A tiny positive size that underflows to 0 is also skipped instead of throwing after the centre has been written. An unusable size keeps its stored value. Replacing it with some default would invent a rectangle that the drawing does not have, and a move is the wrong occasion for such a repair.

The extents have the same weakness in another form. `getGeomExtents` halves the raw sizes and passes centre minus half and centre plus half to `set`. With centre (5, 5), width -4 and height 2, the first corner is (7, 4) and the second is (3, 6), so the corners are swapped in x. Whether `set` sorts them still has to be checked, but even then the box would claim a width that the viewport does not have. A NaN width puts NaN into both corners, which could spoil any larger box that is built from this one.

Here I count an unusable size as 0. The width of -4 then gives (5, 4) and (5, 6), and a viewport with no usable size gives its centre alone. A stored size of exactly 0 already behaves this way, so the negative and NaN cases simply join it, and the function keeps returning `eOk`.

`getCurvePath` already declines to draw when either half is not positive. It should take its halves from the same helper, so that the border and the extents share one rule about what makes a side. Its result does not change: a zero, negative or NaN size still returns false with the path untouched, and positive sizes give the same four corners. Its test becomes a comparison with 0, because the helper returns either a positive half or 0.

A test should build a viewport from groups with a width of 0, move it, and check the result code, the new centre, the unchanged width and the height. A second case should scale a viewport with one usable size, and a third should check the extents for a negative and a NaN width. An ordinary viewport of 4 by 2 scaled by 2 must still become 8 by 4, and a matrix that collapses an axis must still be refused with nothing written.

@@ -3,7 +3,9 @@
  * view it shows, and its state. The getters read the groups directly, while most setters go
  * through an ordered put, some after refusing values that would leave no usable size or direction.
  * Whether the viewport is on is held in two groups that setOn and setOff change together. The
- * border, the extents and the transform are worked out from the centre, width and height alone.
+ * border, the extents and the transform are worked out from the centre, width and height alone. A
+ * drawing may hold a width or height that is not positive: it counts as 0 for the border and the
+ * extents, and the transform moves the viewport but leaves that size as it is stored.
  */
 #include "drawing/OdDbViewport.h"
 
@@ -24,6 +26,20 @@
 // Bits of group 90, which holds other flags as well; changes must keep those.
 const int kViewportOff = 0x20000;
 const int kNonRectClip = 0x10000;
+
+// Whether a width or height makes a side of the rectangle; false for NaN as well. The setters
+// refuse the other values, but a drawing may hold them, and a missing group reads as 0.
+bool isUsableSize(double size)
+{
+    return size > 0.0;
+}
+
+// Half of a side, the way from the centre to the border. A size that is not usable gives 0, so it
+// neither swaps the corners nor turns them into NaN.
+double halfSize(double size)
+{
+    return isUsableSize(size) ? size / 2.0 : 0.0;
+}
 
 } // namespace
 
@@ -265,9 +281,10 @@
     if (isNonRectClipOn())
         return false;
     const OdGePoint3d c = centerPoint();
-    const double w = width() / 2.0, h = height() / 2.0;
-    // Leaves the path untouched when there is no rectangle to draw; NaN sizes end here too.
-    if (!(w > 0.0) || !(h > 0.0))
+    const double w = halfSize(width()), h = halfSize(height());
+    // Leaves the path untouched when there is no rectangle to draw; negative and NaN sizes have
+    // become 0 and end here too.
+    if (w == 0.0 || h == 0.0)
         return false;
     // The corners run counter-clockwise from the lower left: centre (5, 5), width 4 and height 2
     // give (3, 4), (7, 4), (7, 6), (3, 6).
@@ -286,7 +303,8 @@
 OdResult OdDbViewport::getGeomExtents(OdGeExtents3d& extents) const
 {
     const OdGePoint3d c = centerPoint();
-    const OdGeVector3d half(width() / 2.0, height() / 2.0, 0.0);
+    // A size that is not usable adds nothing, so a viewport without any gives its centre alone.
+    const OdGeVector3d half(halfSize(width()), halfSize(height()), 0.0);
     extents.set(c - half, c + half);
     return eOk;
 }
@@ -297,14 +315,19 @@
     // only the centre moves and the rectangle stays parallel to the sheet's axes.
     const double xScale = (transform * OdGeVector3d::kXAxis).length();
     const double yScale = (transform * OdGeVector3d::kYAxis).length();
-    // Tested before the first write; otherwise setWidth or setHeight could throw with the centre
-    // already moved.
+    // Tested before the first write, so a transform that is refused leaves the viewport as it was.
     if (!(xScale > 0.0) || !(yScale > 0.0))
         return eCannotTransformByNonOrthoMatrix;
+    // The scales are positive, so a stored size that is not usable stays so. It is not written
+    // back, because setWidth or setHeight would throw with the centre already moved.
+    const double newWidth = width() * xScale;
+    const double newHeight = height() * yScale;
     assertWriteEnabled();
     setCenterPoint(transform * centerPoint());
-    setWidth(width() * xScale);
+    if (isUsableSize(newWidth))
+        setWidth(newWidth);
     // The view height is left alone, so customScale follows the sheet: scaling by 2 doubles it.
-    setHeight(height() * yScale);
+    if (isUsableSize(newHeight))
+        setHeight(newHeight);
     return eOk;
 }
